The tests of the schedule input dialog build their requests with no record follower, so nothing checks that a corrected schedule is reported to one. If the dialog dropped the follower it is given, the month files would still look right while the record lost its identity.

Please have these tests check what a follower hears when a record is corrected within its month, moved to another month, found by its text, already gone, or one of several identical lines. Cover added records, input faults, a follower that refuses, and corrections that nothing follows as well.

The fixture's request() builds every SchInputRequest with store::Follower::none(), and recordRequest() starts from request(), so the correction tests built on them run with a null follower. The static_assert in the file only proves that a caller must name a follower. It says nothing about what the dialog does with the one it receives.

That leaves a real hole. The follower is what keeps a record's identity attached to it when its bytes change: a writer says which record it rewrote, moved or removed, and the follower answers with the new contents of its own files. If the dialog handed none() to the correction instead of the request's follower, the month files would come out exactly the same and these tests would stay green. The damage would only appear later, as records cut off from their identities.

The interface makes this easy to observe. files::RecordFollower has two functions, folders() and follow(), and follow() receives a list of RecordChange values, each with the place the record came from and, unless it was removed, the place it went to. A small recorder that keeps what it hears is enough. It owns no files, so it returns no folders and no changes, and the writer should then have nothing to write beyond the month files.

I prefer to install the recorder in the fixture rather than in a few new tests only. With request() naming it, the existing correction tests run with a follower present, and each of them needs only one more check beside the one on the file. The cost is that request() and recordRequest() can no longer be const, because store::Follower takes a non-const pointer to the recorder member. Making that member mutable would also work, but dropping const says more honestly that the request gives access to something that changes.

Switching the default would lose something, though: corrections with a null follower would no longer be exercised. So one new test sets the follower back to none() and corrects a record both within December and into January, checking the files and that the recorder heard nothing.

For the comparison I turn each change into one line of text with the path, the occurrence number, and the bytes of the record on both sides. RecordChange has no equality operator of its own, and a failed comparison of such structures would print as raw memory. With text, a failure shows which file, which occurrence or which column is wrong.

Take the test that moves a record. The line for day 15 at 14:00, titled Moves, leaves 202612.sch and arrives in 202701.sch as day 04. Today the dialog's result and the two files are the whole check. With the recorder, the test also expects exactly one report: occurrence 0 of the day 15 line in 202612.sch becoming occurrence 0 of the day 04 line in 202701.sch. A dialog that lost the follower gives an empty list there and fails.

The case where the file changes while the dialog is open matters for the other end of the report. The request names index 1, but by the time OK is pressed B stands alone at index 0. The report must name the place where B was found, which is occurrence 0 of its text. When the record is gone altogether, the typed line is written as a new one, and there is no earlier record to follow, so the recorder must stay empty.

Identical lines are where the occurrence number earns its place. With two equal lines in December, correcting the second must be reported from occurrence 1, or the identity of the wrong twin would move. In the opposite direction, a record corrected so that it equals one already there is counted last among its equals, so its new place is occurrence 1, in the same month or in the next. I leave out correcting the first of two twins, because whether the shift of the remaining one is reported separately still has to be checked in the store code.

One table changes a single control at a time: the date, both times, the category, a style, the alarm, the title and the place. For each row the same expected line is compared with the file and with the report. For instance, clicking the alarm on a record with flags 1100 gives 1111, since the alarm forces the message, and that is the line the follower must hear. A report built from stale fields would pass a check on the title alone.

Added records need no notice, because a new line that equals others is counted last and displaces nobody. I want that pinned with the hardest input, a line equal to one already in the file, for a new record, a copy, a ToDo item and a repeat over two days. The recorder must stay empty in all four.

A follower can also refuse. Then no month file may change, because data ahead of the follower's files is the very split this mechanism prevents. The test gives the recorder a reason, presses OK, and expects the dialog to stay open, writeFailed() to be true, one error message that carries the reason, December as it was and no January file. Once the refusal is lifted, a second OK writes the correction and reports it once. It runs within the month and across two months, since the second involves two files.

An input fault comes before any writing. With a start of 09:00 and an end set to 08:00, the dialog shows the order fault, and the recorder must have heard nothing; after the end becomes 09:30, OK reports that one change. This catches a report made before the fields are accepted.

All of this rests on the declared contract of the store and the follower, with no change to the program. The exact wording around a refusal's reason is probably the same lead that other write failures use, as showWriteFailure takes only the reason. I therefore check that the text starts with that lead and contains the reason, and I do not fix what may stand between them.

@@ -1,6 +1,7 @@
 // The schedule input dialog in its four modes, offscreen with the fake platform: the month
-// files are checked byte for byte.
+// files are checked byte for byte, and so is what the follower of the records is told.
 #include "schedule/TDlgSchInput.h"
+#include "platform/RecordFollower.h"
 #include "platform/qt/QtText.h"
 #include "schedule/qt/CategoryItemDelegate.h"
 #include "support/FakeDialogRunner.h"
@@ -53,11 +54,43 @@
 const std::string kWorkLine = "Work          1 0000025516777215";
 const std::string kPrivateLine = sj("私用") + "          1 ";
 
+// One followed change as text, so that a failed check shows the file, the occurrence and the line.
+std::string changeText(const files::RecordChange& change)
+{
+    auto text = [](const files::RecordPlace& p) { return p.path + "#" + std::to_string(p.occurrence) + " " + p.line; };
+    return text(change.from) + " -> " + (change.to ? text(*change.to) : std::string("removed"));
+}
+
+// What the follower has been told after a single change from one place to another.
+std::vector<std::string> followed(const files::RecordPlace& from, const files::RecordPlace& to)
+{
+    return {changeText(files::RecordChange{from, to})};
+}
+
+// Keeps what it is told. It has no files of its own, so it names no folders and asks for no
+// changes; with a refusal set it fails with that reason.
+struct RecordingFollower final : files::RecordFollower {
+    std::vector<std::string> folders() const override { return {}; }
+    files::FollowerChanges follow(const std::vector<files::RecordChange>& changes) override
+    {
+        for (const files::RecordChange& change : changes)
+            told.push_back(changeText(change));
+        files::FollowerChanges answer;
+        if (!refusal.empty())
+            answer.result = files::IoResult::failure(refusal);
+        return answer;
+    }
+
+    std::vector<std::string> told;
+    std::string refusal;
+};
+
 struct SchInputFixture : ::testing::Test {
     TempFolder home;
     TempFolder data;
     FakePlatform platform;
     FakeDialogRunner dialogs;
+    RecordingFollower follower;
     qt::Services services{platform, dialogs};
 
     // Every test starts with alarms on and an alarm time of 0, so the alarm box is enabled unless
@@ -71,11 +104,17 @@
     }
     void writeCategories() { home.write("Category.tbl", crlf({kWorkLine, kPrivateLine})); }
 
-    // SchInputRequest cannot be default-built, so the follower is named here. The default date, 9
-    // December 2026, sends records to 202612.sch.
-    SchInputRequest request(SchInputMode mode, Date date = {2026, 12, 9}) const
-    {
-        SchInputRequest r{.follower = store::Follower::none()};
+    // Where a record stands in a month file of the data folder, as the follower is told of it.
+    files::RecordPlace recordAt(const std::string& file, const std::string& line, int occurrence = 0) const
+    {
+        return files::RecordPlace{data.file(file), line, occurrence};
+    }
+
+    // SchInputRequest cannot be default-built, so the follower is named here: the fixture's, which
+    // records what it is told. The default date, 9 December 2026, sends records to 202612.sch.
+    SchInputRequest request(SchInputMode mode, Date date = {2026, 12, 9})
+    {
+        SchInputRequest r{.follower = store::Follower(&follower)};
         r.mode = mode;
         r.dataPath = data.path();
         r.programFolder = home.path();
@@ -84,7 +123,7 @@
     }
     // Reads the record's line from the file now, so a later change to the file leaves the request
     // holding the old text; at throws if the index is past the end.
-    SchInputRequest recordRequest(SchInputMode mode, const std::string& file, int index) const
+    SchInputRequest recordRequest(SchInputMode mode, const std::string& file, int index)
     {
         SchInputRequest r = request(mode);
         r.record =
@@ -345,8 +384,10 @@
     d->BtnOkClick();
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_FALSE(d->writeFailed());
-    EXPECT_EQ(data.read("202612.sch"),
-              crlf({rec("01", "09:00", "10:00", "Work", "3211", sj("定例会議"), sj("本社")), first}));
+    const std::string corrected = rec("01", "09:00", "10:00", "Work", "3211", sj("定例会議"), sj("本社"));
+    EXPECT_EQ(data.read("202612.sch"), crlf({corrected, first}));
+    // The follower hears of the corrected record alone, not of the one it now stands before.
+    EXPECT_EQ(follower.told, followed(recordAt("202612.sch", target), recordAt("202612.sch", corrected)));
 }
 
 TEST_F(SchInputFixture, CorrectingToAnotherMonthMovesTheRecord)
@@ -360,7 +401,10 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The line leaves December for January's file, with its new day 04.
     EXPECT_EQ(data.read("202612.sch"), crlf({stays}));
-    EXPECT_EQ(data.read("202701.sch"), crlf({rec("04", "14:00", "", "", "0000", "Moves")}));
+    const std::string moved = rec("04", "14:00", "", "", "0000", "Moves");
+    EXPECT_EQ(data.read("202701.sch"), crlf({moved}));
+    // One change that names both files, not a removal and an addition.
+    EXPECT_EQ(follower.told, followed(recordAt("202612.sch", moves), recordAt("202701.sch", moved)));
 }
 
 TEST_F(SchInputFixture, CorrectingWithAlarmsOffKeepsTheRecordsFlags)
@@ -393,7 +437,10 @@
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_TRUE(platform.messages.empty());
     // Index 1 now points past the end, yet B is found by its text and replaced, with no message.
-    EXPECT_EQ(data.read("202612.sch"), crlf({rec("10", "09:00", "", "", "0000", "B2")}));
+    const std::string corrected = rec("10", "09:00", "", "", "0000", "B2");
+    EXPECT_EQ(data.read("202612.sch"), crlf({corrected}));
+    // The follower is told of B where it was found.
+    EXPECT_EQ(follower.told, followed(recordAt("202612.sch", b), recordAt("202612.sch", corrected)));
 }
 
 TEST_F(SchInputFixture, CorrectingARecordNoLongerThereWritesWhatWasTyped)
@@ -422,6 +469,8 @@
         EXPECT_TRUE(platform.messages.empty());
         // The new line keeps day 09 and so follows Other, day 01.
         EXPECT_EQ(data.read("202612.sch"), crlf({other, rec("09", "11:00", "", "", "0000", "Typed")}));
+        // No record was rewritten, so there is nothing to follow.
+        EXPECT_TRUE(follower.told.empty());
     }
 }
 
@@ -452,6 +501,184 @@
     auto line = [](const char* day) { return rec(day, "09:00", "", "", "0000", "x"); };
     EXPECT_EQ(data.read("202603.sch"), crlf({line("30"), line("31")}));
     EXPECT_EQ(data.read("202604.sch"), crlf({line("01"), line("02"), kept}));
+}
+
+TEST_F(SchInputFixture, TheFollowerIsToldTheVeryLineThatIsWritten)
+{
+    writeCategories();
+    const std::string original = rec("09", "09:00", "10:00", "Work", "1100", "Plan", "Hall");
+    struct Case {
+        const char* name;
+        void (*change)(TDlgSchInput&);
+        std::string corrected;
+    };
+    // One control changed at a time. The alarm brings the message with it, and without a place the
+    // title is no longer padded.
+    const Case cases[] = {
+        {"date", [](TDlgSchInput& d) { d.DtpSchDate->setDate(QDate(2026, 12, 11)); },
+         rec("11", "09:00", "10:00", "Work", "1100", "Plan", "Hall")},
+        {"start", [](TDlgSchInput& d) { d.CmbStrhhmm->setEditText("08:30"); },
+         rec("09", "08:30", "10:00", "Work", "1100", "Plan", "Hall")},
+        {"end", [](TDlgSchInput& d) { d.CmbEndhhmm->setEditText("11:00"); },
+         rec("09", "09:00", "11:00", "Work", "1100", "Plan", "Hall")},
+        {"category", [](TDlgSchInput& d) { d.CmbBunrui->setCurrentIndex(1); },
+         rec("09", "09:00", "10:00", sj("私用"), "1100", "Plan", "Hall")},
+        {"style", [](TDlgSchInput& d) { d.ChkBold->setChecked(true); },
+         rec("09", "09:00", "10:00", "Work", "3100", "Plan", "Hall")},
+        {"alarm", [](TDlgSchInput& d) { d.ChkAlarm->click(); },
+         rec("09", "09:00", "10:00", "Work", "1111", "Plan", "Hall")},
+        {"title", [](TDlgSchInput& d) { d.CmbTitle->setEditText("Review"); },
+         rec("09", "09:00", "10:00", "Work", "1100", "Review", "Hall")},
+        {"place", [](TDlgSchInput& d) { d.CmbPlace->setEditText(""); },
+         rec("09", "09:00", "10:00", "Work", "1100", "Plan")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        follower.told.clear();
+        data.write("202612.sch", crlf({original}));
+        auto d = open(recordRequest(SchInputMode::Correct, "202612.sch", 0));
+        c.change(*d);
+        d->BtnOkClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(data.read("202612.sch"), crlf({c.corrected}));
+        EXPECT_EQ(follower.told, followed(recordAt("202612.sch", original), recordAt("202612.sch", c.corrected)));
+    }
+}
+
+TEST_F(SchInputFixture, TheFollowerIsToldWhichOfIdenticalRecordsIsMeant)
+{
+    const std::string twin = rec("09", "09:00", "", "", "0000", "Twin");
+    const std::string later = rec("10", "09:00", "", "", "0000", "Twin");
+    data.write("202612.sch", crlf({twin, twin}));
+    {
+        // The second of two equal lines is corrected: occurrence 1, counted from 0.
+        auto d = open(recordRequest(SchInputMode::Correct, "202612.sch", 1));
+        d->DtpSchDate->setDate(QDate(2026, 12, 10));
+        d->BtnOkClick();
+        EXPECT_EQ(data.read("202612.sch"), crlf({twin, later}));
+        EXPECT_EQ(follower.told, followed(recordAt("202612.sch", twin, 1), recordAt("202612.sch", later)));
+    }
+
+    // A record that becomes the equal of one already there is counted after it, in its own month
+    // and in another.
+    data.write("202701.sch", crlf({twin}));
+    for (const QDate& date : {QDate(2026, 12, 9), QDate(2027, 1, 9)}) {
+        const std::string file = date.month() == 12 ? "202612.sch" : "202701.sch";
+        SCOPED_TRACE(file);
+        follower.told.clear();
+        data.write("202612.sch", crlf({twin, later}));
+        auto d = open(recordRequest(SchInputMode::Correct, "202612.sch", 1));
+        d->DtpSchDate->setDate(date);
+        d->BtnOkClick();
+        EXPECT_EQ(data.read(file), crlf({twin, twin}));
+        EXPECT_EQ(follower.told, followed(recordAt("202612.sch", later), recordAt(file, twin, 1)));
+    }
+}
+
+TEST_F(SchInputFixture, TheFollowerIsToldNothingOfAddedRecords)
+{
+    // Even a line equal to one already there displaces no record.
+    const std::string same = rec("09", "", "", "", "0000", "Same");
+    for (SchInputMode mode : {SchInputMode::New, SchInputMode::Copy, SchInputMode::FromTodo}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        data.write("202612.sch", crlf({same}));
+        SchInputRequest r = mode == SchInputMode::Copy ? recordRequest(mode, "202612.sch", 0) : request(mode);
+        r.title = "Same"; // read for a ToDo item only
+        auto d = open(r);
+        if (mode == SchInputMode::New)
+            fill(*d, "", "", "Same");
+        d->BtnOkClick();
+        EXPECT_EQ(data.read("202612.sch"), crlf({same, same}));
+        EXPECT_TRUE(follower.told.empty());
+    }
+
+    data.write("202612.sch", crlf({same}));
+    auto d = open(request(SchInputMode::New));
+    fill(*d, "", "", "Same");
+    d->ChkRepeat->setChecked(true);
+    d->SpinDay->setValue(2);
+    d->BtnOkClick();
+    EXPECT_EQ(data.read("202612.sch"), crlf({same, same, rec("10", "", "", "", "0000", "Same")}));
+    EXPECT_TRUE(follower.told.empty());
+}
+
+TEST_F(SchInputFixture, ACorrectionTheFollowerRefusesChangesNoFile)
+{
+    const std::string kept = rec("01", "", "", "", "0000", "Kept");
+    const std::string target = rec("15", "14:00", "", "", "0000", "Target");
+    const std::string reason = "記録の識別を更新できません。";
+    for (const QDate& date : {QDate(2026, 12, 20), QDate(2027, 1, 20)}) {
+        const bool moves = date.month() != 12;
+        SCOPED_TRACE(moves ? "into another month" : "within the month");
+        platform.messages.clear();
+        data.write("202612.sch", crlf({kept, target}));
+        auto d = open(recordRequest(SchInputMode::Correct, "202612.sch", 1));
+        d->DtpSchDate->setDate(date);
+        follower.refusal = reason;
+        QSignalSpy finished(d.get(), &QDialog::finished);
+        d->BtnOkClick();
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_TRUE(d->writeFailed());
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].caption, "スケジュール更新");
+        EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
+        EXPECT_EQ(platform.messages[0].text.rfind("スケジュールを保存できません。\r\n", 0), 0u);
+        EXPECT_NE(platform.messages[0].text.find(reason), std::string::npos);
+        EXPECT_EQ(data.read("202612.sch"), crlf({kept, target}));
+        EXPECT_FALSE(data.exists("202701.sch"));
+
+        // OK again, once the follower agrees, makes the correction and reports it once.
+        follower.refusal.clear();
+        follower.told.clear();
+        d->BtnOkClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        const std::string corrected = rec("20", "14:00", "", "", "0000", "Target");
+        EXPECT_EQ(data.read("202612.sch"), moves ? crlf({kept}) : crlf({kept, corrected}));
+        if (moves)
+            EXPECT_EQ(data.read("202701.sch"), crlf({corrected}));
+        EXPECT_EQ(follower.told, followed(recordAt("202612.sch", target),
+                                          recordAt(moves ? "202701.sch" : "202612.sch", corrected)));
+    }
+}
+
+TEST_F(SchInputFixture, TheFollowerIsToldNothingWhileAFaultIsShown)
+{
+    const std::string original = rec("09", "09:00", "10:00", "", "0000", "Plan");
+    data.write("202612.sch", crlf({original}));
+    auto d = open(recordRequest(SchInputMode::Correct, "202612.sch", 0));
+    d->CmbEndhhmm->setEditText("08:00");
+    d->BtnOkClick();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "開始時刻 > 終了時刻");
+    EXPECT_TRUE(follower.told.empty());
+    EXPECT_EQ(data.read("202612.sch"), crlf({original}));
+
+    d->CmbEndhhmm->setEditText("09:30");
+    d->BtnOkClick();
+    const std::string corrected = rec("09", "09:00", "09:30", "", "0000", "Plan");
+    EXPECT_EQ(data.read("202612.sch"), crlf({corrected}));
+    EXPECT_EQ(follower.told, followed(recordAt("202612.sch", original), recordAt("202612.sch", corrected)));
+}
+
+TEST_F(SchInputFixture, ACorrectionThatNothingFollowsIsWrittenAllTheSame)
+{
+    const std::string kept = rec("01", "", "", "", "0000", "Kept");
+    const std::string corrected = rec("20", "", "", "", "0000", "Alone");
+    for (const QDate& date : {QDate(2026, 12, 20), QDate(2027, 1, 20)}) {
+        const bool moves = date.month() != 12;
+        SCOPED_TRACE(moves ? "into another month" : "within the month");
+        data.write("202612.sch", crlf({kept, rec("15", "", "", "", "0000", "Alone")}));
+        SchInputRequest r = recordRequest(SchInputMode::Correct, "202612.sch", 1);
+        r.follower = store::Follower::none();
+        auto d = open(r);
+        d->DtpSchDate->setDate(date);
+        d->BtnOkClick();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+        EXPECT_EQ(data.read("202612.sch"), moves ? crlf({kept}) : crlf({kept, corrected}));
+        if (moves)
+            EXPECT_EQ(data.read("202701.sch"), crlf({corrected}));
+        EXPECT_TRUE(follower.told.empty());
+    }
 }
 
 TEST_F(SchInputFixture, CopyAddsALineAndLeavesTheOriginal)
